The test that compares joined item and customer names with looked-up ones says too little about each report. A report whose names are joined only in part is printed as joined, with no word of the lookups it still makes. A report left unjoined is skipped with no check that its lookups survived, and a joined name with no column behind it goes unnoticed when the sample gives that report no rows. I want the summary to say where item and customer names are still looked up, and those two mistakes to fail the test.

The test walks every grouped report with its name lookups and, when `JoinReportNames` returns a changed statement, a second time with the statement and rows it returns, and expects the same rows. It then prints two lists, `joined` and `kept`. The comparison is sound, but what surrounds it treats joining as a yes-or-no matter for the whole report, whereas it is decided lookup by lookup. A report can have one name taken into its statement and another left to a lookup.

The present code cannot express that. `looksUpItemsOrCustomers` answers with a `bool`, and it is called only with the original `rows`, only inside the branch where `run.statement == statement`. Once the statement differs, nothing looks at what `run.rows` still asks of the lookups. The report goes into `joined` with its row count, and that is all a developer learns about it.

Take a report grouped by `ItemCode` and `ArCode`, both with name lookups, where only the item name can be joined, and suppose it gives 12 rows. Today the summary holds the class name followed by "(12 rows)" under the joined names, and nothing under the looked-up ones. With the new lines the joined entry is the same, and `kept` also holds the class name followed by "(group ArCode)". The fact that the customer table is still read in full for this report becomes visible in the output.

To get there I make the helper return the places instead of a `bool`: "group" with the key field, or "column" with the detail field, for each lookup of the item or customer table. The test that recognises those two tables stays as it is. I call the helper on both the given rows and the returned rows, so `asked` and `left` can be compared, and `kept` is filled from `left` before the branch. A partly joined report therefore stands in both lists, which the comment at the declaration of `kept` says. Inside an entry the places are separated by " and ", because the list itself is joined with commas.

The second gap is the early `continue`. When the statement comes back unchanged, the test does not walk it again, for the good reason its comment gives about GROUP BY and spelling. But it also checks nothing about the rows. If the join left the statement alone and yet dropped a lookup from the rows, the report would lose its names and this test would move on. `JoinReportNames` promises both as given when it can join nothing, so `EXPECT_EQ(left, asked)` belongs there. It compares descriptors only, runs no statement, and so does not bring back the problem of running the same GROUP BY twice.

The third gap lies in the row comparison. It can only catch a wrong name if some row shows one. An absent column reads as NULL in `CZRowset`, which is also what a code without a name gives from the LEFT JOIN. For a report to which the sample gives no rows, a joined descriptor may name a column that the statement never selects, and both walks still agree because neither has a name to show. The test passes and says the names are joined.

I close that with a fixture method that opens the joined statement and asks `columnIndex` for every name that moved from a lookup to the row. If a group's `nameField` were missing from the statement's columns, `columnIndex` would return -1 and `EXPECT_GE(..., 0)` would fail, with or without rows. `columnIndex` ignores case, so PostgreSQL folding unquoted names to lower case does not matter. For a detail column the name is read through `field`, so I also expect `field` to differ from the one in the given rows. Otherwise the column would show the code where the name should stand.

The method compares the two descriptors position by position, so it first asserts that the numbers of groups and details are unchanged. A level or column is skipped when it still has a lookup or never had one, because nothing moved there. This also leaves alone the lookups of other tables, which the join does not take. In the joined branch I also expect `left` to be shorter than `asked`: a statement that gained a join must have relieved the report of at least one item or customer lookup, or the join is pure cost.

I considered requiring that a joined report has no such lookup left at all. That would be wrong, because a lookup whose key is not a plain column of the statement is rightly kept, and a report may mix both kinds. I also considered adding sample rows until every report has some, but that would tie the check to the data of each report, while the presence of a column is a property of the statement itself. Opening the joined statement once more costs one query per joined report, which is small on a sample company.

The existing expectations stay: the equality of the rows, at least two joined reports, and more grouped reports than joined ones. `joined` is still filled once per report whose statement changed, so those counts mean what they meant. The new checks run inside the loop under the same `SCOPED_TRACE`, so a failure names the report class, and the messages on the column checks name the group key or the column number as well.

Anyone who reads the printed summary will notice a difference. Its last part now says "still looked up", its entries carry the places in brackets, and partly joined reports appear there too. Because the text goes to standard output for a person to read, I expect nothing to parse it, though a script around the test run would be worth a quick check.

@@ -1,7 +1,8 @@
 // Every report of the shared frame that the screens register and that runs the grouped
 // walk: the rows its statement gives with the names of items and customers joined in are
 // the rows its name lookups give, on the sample company whose lines also name items and
-// customers in other case and ones that are gone.
+// customers in other case and ones that are gone. Each name taken into a statement is a
+// column of it, and the lookups a report keeps are told with their places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,20 +14,23 @@
 
 namespace {
 
-bool looksUpItemsOrCustomers(const GroupedReport& rows)
+// Where the rows look up the name of an item or a customer: the group keys and the detail
+// fields, in the report's order.
+QStringList itemAndCustomerLookups(const GroupedReport& rows)
 {
     const auto ofItemsOrCustomers = [](const NameLookup& lookup) {
         return lookup.table == ItemNameLookup().table || lookup.table == ArNameLookup().table;
     };
+    QStringList places;
     for (const GroupLevel& level : rows.groups) {
         if (ofItemsOrCustomers(level.name))
-            return true;
+            places << "group " + level.keyField;
     }
     for (const DetailColumn& column : rows.details) {
         if (ofItemsOrCustomers(column.name))
-            return true;
+            places << "column " + column.field;
     }
-    return false;
+    return places;
 }
 
 class EveryGroupedReportNamesTest : public testsupport::ReportScreenTest {
@@ -37,6 +41,32 @@
         const QStringList walkedRows = WalkedRows(app.MainDataSource, statement, rows, AppKeyText(), &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return walkedRows;
+    }
+
+    // Each name the joined rows read from the row, where the given rows asked a lookup, is
+    // a column of the joined statement. The walked rows alone do not tell: an absent column
+    // reads as NULL, as a code without a name does, and a report may have no sample rows.
+    void expectNameColumns(const NamesJoinedRun& run, const GroupedReport& given)
+    {
+        CZRowset rowset(&app.MainDataSource);
+        ASSERT_TRUE(rowset.Open(run.statement.sql, run.statement.values))
+            << app.MainDataSource.lastError().toStdString();
+        ASSERT_EQ(run.rows.groups.size(), given.groups.size());
+        ASSERT_EQ(run.rows.details.size(), given.details.size());
+        for (qsizetype i = 0; i < given.groups.size(); ++i) {
+            const GroupLevel& level = run.rows.groups.at(i);
+            if (given.groups.at(i).name.IsEmpty() || !level.name.IsEmpty())
+                continue;
+            EXPECT_GE(rowset.columnIndex(level.nameField), 0) << "group " << level.keyField.toStdString();
+        }
+        for (qsizetype i = 0; i < given.details.size(); ++i) {
+            const DetailColumn& column = run.rows.details.at(i);
+            if (given.details.at(i).name.IsEmpty() || !column.name.IsEmpty())
+                continue;
+            // The name's own column, no longer the code's.
+            EXPECT_NE(column.field, given.details.at(i).field) << "column " << column.column;
+            EXPECT_GE(rowset.columnIndex(column.field), 0) << "column " << column.column;
+        }
     }
 };
 
@@ -53,6 +83,8 @@
     app.WorkingDate = QDate(2026, 12, 13);
 
     QStringList joined;
+    // The reports that still look up item or customer names, and where: a report whose
+    // names are joined only in part is in both lists.
     QStringList kept;
     int grouped = 0;
     for (const QString& className : views.ClassNames()) {
@@ -78,22 +110,28 @@
         const NamesJoinedRun run = JoinReportNames(statement, rows);
         const QStringList looked = walked(statement, rows);
         ++grouped;
+        const QStringList asked = itemAndCustomerLookups(rows);
+        const QStringList left = itemAndCustomerLookups(run.rows);
+        if (!left.isEmpty())
+            kept << className + " (" + left.join(" and ") + ")";
         // A statement left as it was is not walked again: a GROUP BY shows one of the
         // spellings of a code its lines type in two cases, whichever the database's plan
         // meets first, and the plan may change between two runs (the server's own ANALYZE
         // of the lines just changed), so the same statement twice need not give the same rows.
         if (run.statement == statement) {
-            if (looksUpItemsOrCustomers(rows))
-                kept << className;
+            // Its rows have no joined name to read: they keep every lookup.
+            EXPECT_EQ(left, asked);
             continue;
         }
+        EXPECT_LT(left.size(), asked.size()) << run.statement.sql.toStdString();
+        expectNameColumns(run, rows);
         EXPECT_EQ(walked(run.statement, run.rows), looked) << run.statement.sql.toStdString();
         joined << className + " (" + QString::number(looked.size()) + " rows)";
     }
     // The reports of sale lines by item and by customer join their names at the least.
     EXPECT_GE(joined.size(), 2) << joined.join(", ").toStdString();
     EXPECT_GT(grouped, joined.size());
-    std::printf("%d grouped reports; their names joined: %s; item or customer names looked up: %s\n", grouped,
+    std::printf("%d grouped reports; their names joined: %s; item or customer names still looked up: %s\n", grouped,
                 qPrintable(joined.join(", ")), qPrintable(kept.join(", ")));
 }
 
